When library.json can be read but does not parse as a JSON object, for example because it is cut off halfway, the next IR import replaces it with a new index that holds only the imported IR. The other display names are then gone, although most of them could still be recovered by hand. Such an import should first preserve the damaged bytes in the library folder, and start the index again only if that succeeds. Otherwise library.json stays as it is and the import still succeeds. An empty file needs no copy, and earlier copies with different content must survive.

The index is where the user's display names live, and an import rewrites it as a whole. `readIndex` distinguishes three cases through `IndexState`: `absent`, `read` and `untouchable`. The last one exists because rewriting a file that was too large or unreadable would drop every entry in it, and `importIrIntoLibrary` respects that by skipping the write.

A file that can be read but does not parse gets no such care. `readIndex` sets the state to `read` as soon as the bytes are in memory, and only then calls `parseIrLibraryIndex`, which answers any bad text with an empty object. The importer therefore sees an ordinary empty index, sets one record in it and writes it back. The comment on `IndexState` even says that the next import starts such a file again from an empty object.

Take a library.json that was cut off and now holds `{"<digest A>": {"name": "Plate"` without its closing braces. Under the present lines the parser fails, the index becomes an empty object and the state is `read`. An import of IR B then writes an index whose single entry is B. The name "Plate" was still legible in the damaged file, and after that import it is nowhere.

With the change, the same bytes give the state `damaged`. The importer first writes them to a file named `library-damaged-`, followed by the first 16 hex digits of their SHA-256 and `.json`. Only then does it write the new index with B in it. A user who knows what a JSON file looks like can close the braces and carry the names over.

The simplest alternative is to treat a damaged index as `untouchable`. That loses nothing, but it also means that no later import ever records a name until somebody repairs the file by hand, and nothing tells the user to do that. Starting again is the right behaviour for the library, so I keep it and only make sure that the old bytes outlive it.

Salvaging names from broken text automatically is the other temptation. It would need a second, lenient parser beside the strict UTF-8, depth and type checks that index text passes today, and it would have to guess where a record ends. Keeping the bytes is far smaller and cannot guess wrong.

To tell a damaged index from an empty one, the parsing step has to report failure. `parseIrLibraryIndex` cannot do that, because its callers get an object for any input, and the index fuzzer passes its result straight to `irLibraryIndexText`. So I move its body into an internal `parseIndexObject`, which returns a void var on failure, and `parseIrLibraryIndex` turns that void into the empty object it returns today. The checks and their order are the same, and there is still just one parser.

`readIndex` now has three things to hand back: the index, the state and, for a damaged file, its bytes. I return them in a small struct, `IndexRead`, and not through another reference parameter. `scanIrLibrary` and `readIrLibraryIndex` only want the index, so they no longer need a state variable that they never look at. Handing over the bytes that failed to parse also means that the copy holds exactly those bytes, and not whatever a second read would find.

The copy's name comes from its content for two reasons. A fixed name would let a second damaged index overwrite the first copy, which may be the one with more names in it. And if the copy succeeds but the index write after it fails, the next import meets the same bytes again. It then finds with `holdsDigest` that the copy is already there and writes nothing twice. The price is one more file for each distinct damaged index, each within the size limit that `readIndex` applies, which I accept because this should be rare.

When the copy cannot be made, `keepDamagedIndex` returns false and the index is left alone, just as in the `untouchable` case. That is a visible difference: today the importer would try to overwrite the file regardless. The import still returns ok, since the IR itself is already in the library at that point, and all that is missing is its record. A folder that refuses the copy would probably refuse the new index as well, so in practice little changes there.

An index of zero bytes does not parse either, but it has no names to keep. `readIndex` leaves its state at `read`, so the import starts the index again without leaving an empty copy behind. A file holding `[]` is valid JSON with the wrong root. It counts as damaged and is kept, because I would rather keep two useless bytes than decide which wrong roots matter.

The copy is made inside the import while `IndexLock` is held, after the read and before the write, so it belongs to the same step as the rewrite. Reading alone never creates a file: a scan or a call to `readIrLibraryIndex` on a damaged index still just yields an empty object. I want that, because the meter requests scan the library, and a query should not write into the user's folder. The `.json` ending also keeps the copies out of the scan, which looks for `*.wav`.

`replaceFileAtomically` receives the full digest, so the copy is hashed after writing before it takes its final name. A truncated copy is therefore never mistaken for a kept one. `holdsDigest` reads up to `maxIrFileBytes`, which is 32 MiB and so larger than the 16 MiB an index may have, and every copy can be checked with it.

A test should write a truncated index, import a valid IR and expect three things: the import succeeds, library.json has the new digest, and exactly one `library-damaged-*.json` holds the original bytes. Damaging the index again with other text and importing once more should leave two copies, while repeating the first text should add none. A zero-byte index should leave no copy, and neither should a plain scan of a damaged one. A further case could put a directory with a file in it at the copy's path, so that the copy probably cannot be made, and expect library.json to be unchanged byte for byte.

@@ -35,12 +35,13 @@
 // goes on without the lock, as it would with no lock at all.
 constexpr int indexLockTimeoutMs = 2000;
 
-// Tells importIrIntoLibrary whether it may write the index back. A file that could be read but did
-// not parse also counts as read, so the next import starts it again from an empty object.
+// Tells importIrIntoLibrary whether it may write the index back, and whether the file's bytes have
+// to be kept elsewhere first. An empty file counts as read: it has nothing to lose.
 enum class IndexState
 {
     absent,     // no index yet
     read,       // read; what it holds may be rewritten
+    damaged,    // read, but not a JSON object: may be started again once its bytes are kept
     untouchable // there but too large or unreadable: rewriting would drop every entry in it
 };
 
@@ -153,27 +154,63 @@
     return value;
 }
 
-// The result is an object in every case, so state is the only sign of why it is empty. A caller
+// The one parser of index text. A void var stands for bytes that are not a JSON object, so that
+// readIndex can tell a damaged index from an empty one.
+juce::var parseIndexObject (std::string_view bytes)
+{
+    // JUCE's string reads a lead byte's continuation bytes without looking
+    // for the end of the buffer, so the bytes are checked before they
+    // become a string.
+    if (! isStrictUtf8 (bytes))
+        return juce::var();
+    // readIndex passes at most 16 MiB, well within the int this length is cast to.
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    juce::var parsed;
+    // The depth check has to stay ahead of the parser. The last test refuses valid JSON with an
+    // array or a plain value at its root.
+    if (! jsonSafeToParse (text) || juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return juce::var();
+    return joinSurrogates (parsed);
+}
+
+// The index is an object in every case, so state is the only sign of why it is empty. A caller
 // that means to write the index back must look at state first.
-juce::var readIndex (const juce::File& folder, IndexState& state)
-{
+struct IndexRead
+{
+    juce::var index = emptyIndex();
+    IndexState state = IndexState::absent;
+    juce::MemoryBlock damagedBytes; // the whole file, set only when state is damaged
+};
+
+IndexRead readIndex (const juce::File& folder)
+{
+    IndexRead result;
     juce::MemoryBlock bytes;
     switch (readWholeFile (folder.getChildFile (indexFileName), maxIrLibraryIndexBytes, bytes))
     {
         case FileRead::missing:
-            state = IndexState::absent;
-            return emptyIndex();
+            return result;
         case FileRead::tooLarge:
         // The empty object serves lookups only: names are simply not found, while the file on disk
         // stays as it is.
         case FileRead::unreadable:
-            state = IndexState::untouchable;
-            return emptyIndex();
+            result.state = IndexState::untouchable;
+            return result;
         case FileRead::ok:
             break;
     }
-    state = IndexState::read;
-    return parseIrLibraryIndex ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    result.state = IndexState::read;
+    const auto parsed = parseIndexObject ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    if (! parsed.isVoid())
+    {
+        result.index = parsed;
+    }
+    else if (bytes.getSize() > 0)
+    {
+        result.state = IndexState::damaged;
+        result.damagedBytes = std::move (bytes);
+    }
+    return result;
 }
 
 // The index's display name for a digest, cut to the name bound; empty when
@@ -313,6 +350,17 @@
     return readWholeFile (file, maxIrFileBytes, bytes) == FileRead::ok && sha256Hex (bytes) == digest;
 }
 
+// Keeps the bytes of a damaged index in a file beside it, so the names in them can still be
+// recovered by hand. The file is named after its content: another damaged index does not replace
+// an earlier copy, and the same bytes are not written twice. False when there is no intact copy
+// afterwards; the index must then stay as it is.
+bool keepDamagedIndex (const juce::File& folder, const juce::MemoryBlock& bytes)
+{
+    const auto digest = sha256Hex (bytes);
+    const auto copy = folder.getChildFile ("library-damaged-" + digest.substring (0, 16) + ".json");
+    return holdsDigest (copy, digest) || replaceFileAtomically (copy, bytes.getData(), bytes.getSize(), digest);
+}
+
 } // namespace
 
 juce::File irLibraryFolder()
@@ -366,11 +414,14 @@
     // Reading the index before taking the lock could drop an entry another importer adds in
     // between.
     const IndexLock lock (folder);
-    auto state = IndexState::absent;
-    auto index = readIndex (folder, state);
+    auto [index, state, damagedBytes] = readIndex (folder);
     if (const auto known = indexedName (index, entry.sha256); known.isNotEmpty())
         entry.name = known;
-    if (state != IndexState::untouchable)
+    // The write below replaces the whole file, so a damaged index is started again only once its
+    // bytes are safe in a file of their own.
+    const bool mayWrite = state == IndexState::damaged ? keepDamagedIndex (folder, damagedBytes)
+                                                       : state != IndexState::untouchable;
+    if (mayWrite)
     {
         auto* record = new juce::DynamicObject();
         record->setProperty ("name", entry.name);
@@ -389,8 +440,7 @@
 // library. Files that fail a check are left out without an error.
 std::vector<IrLibraryEntry> scanIrLibrary (const juce::File& folder)
 {
-    auto state = IndexState::absent;
-    const auto index = readIndex (folder, state);
+    const auto index = readIndex (folder).index;
     std::vector<IrLibraryEntry> entries;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
     {
@@ -426,28 +476,16 @@
     return juce::var (object);
 }
 
-// Drops the state, so the caller cannot tell a missing index from an untouchable one.
+// Drops the state, so the caller cannot tell a missing index from a damaged or untouchable one.
 juce::var readIrLibraryIndex (const juce::File& folder)
 {
-    auto state = IndexState::absent;
-    return readIndex (folder, state);
+    return readIndex (folder).index;
 }
 
 juce::var parseIrLibraryIndex (std::string_view bytes)
 {
-    // JUCE's string reads a lead byte's continuation bytes without looking
-    // for the end of the buffer, so the bytes are checked before they
-    // become a string.
-    if (! isStrictUtf8 (bytes))
-        return emptyIndex();
-    // readIndex passes at most 16 MiB, well within the int this length is cast to.
-    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-    juce::var parsed;
-    // The depth check has to stay ahead of the parser. The last test refuses valid JSON with an
-    // array or a plain value at its root.
-    if (! jsonSafeToParse (text) || juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return emptyIndex();
-    return joinSurrogates (parsed);
+    const auto index = parseIndexObject (bytes);
+    return index.isVoid() ? emptyIndex() : index;
 }
 
 juce::String irLibraryIndexText (const juce::var& index)
